The window tests check that the "Lösung zeigen" entry in Extras is disabled after an exercise ends, but do not check the same buttons in the "Übungstext" dialog. Cover that the dialog offers "Lösung zeigen" and "Als Aufgabe speichern ..." while an exercise waits, and neither before one starts or after typing ends it.

The present checks look at availability from the menu side: after the learner has typed over the ciphertext, `Extra("ShowSolution")` must be disabled. The "Übungstext" dialog has its own `BitBtn2` ("Lösung zeigen") and `BitBtn3` ("Als Aufgabe speichern ..."), and the `ExerciseForm` model describes both as available while an exercise waits. If `BitBtn3` stayed enabled with no exercise, a teacher could ask to save a task that does not exist, and the menu check would still pass.

I want to ask the same question at three moments: before the first exercise, with an exercise waiting, and after typing has ended it. Each time the dialog has to be opened afresh, because fetching a new text closes it. A small fixture helper, `ExpectOffered`, opens the dialog through `InsideDialog` and compares `isEnabled()` of both buttons with the expected value. Writing the checks into `NewExercise` would be shorter, but it would only cover the moment before a fetch, and it would mix a check about the buttons into a step that other tests use as setup. A separate test also names the rule when it fails.

The first call covers a freshly started program, where the expected value is false. After `NewExercise(0)` it is true. Typing "x" into `Edit3` then ends the exercise, and I assert that `Current()` is `nullptr` before opening the dialog again, so a failure there separates an exercise that did not end from buttons that were not updated. The last expected value is false again, which catches a dialog that keeps the state of its previous opening. I leave out the state after giving up, since this test is about whether an exercise waits at all.

As an example, suppose `BitBtn3` were enabled at start-up. The present menu check does not notice, while `ExpectOffered(false)` compares true with false and prints `BitBtn3` as the culprit. With the button correctly disabled, both sides are false and the check passes. The program itself does not change. The model's description says the buttons follow the waiting exercise, so I expect the test to pass as things stand, though it still has to be run.

@@ -64,6 +64,14 @@
       EXPECT_FALSE(dialog.isVisible()) << "the learner goes to work";
     });
     ASSERT_NE(program->exerciseForm.Current(), nullptr);
+  }
+  // Whether the dialog offers "Lösung zeigen" and "Als Aufgabe speichern ...".
+  void ExpectOffered(bool offered) {
+    InsideDialog([&](QDialog& dialog) {
+      for (const char* button : {"BitBtn2", "BitBtn3"}) {
+        EXPECT_EQ(Find<QWidget>(&dialog, button)->isEnabled(), offered) << button;
+      }
+    });
   }
   int Secret() const { return program->exerciseForm.Current()->Shift; }
   // The decryption spinner clicked to the shift.
@@ -151,6 +159,17 @@
   EXPECT_FALSE(Extra("ShowSolution")->isEnabled());
 }
 
+TEST_F(ExerciseTest, TheDialogOffersSolutionAndSavingOnlyWhileAnExerciseWaits) {
+  ExpectOffered(false);  // none started yet
+  NewExercise(0);
+  ExpectOffered(true);
+  auto* ciphertext = Find<QLineEdit>(&program->window1, "Edit3");
+  ciphertext->setFocus();
+  TypeText(ciphertext, QStringLiteral("x"));
+  ASSERT_EQ(program->exerciseForm.Current(), nullptr);
+  ExpectOffered(false);  // typed over
+}
+
 TEST_F(ExerciseTest, ATeacherSavesItAsATask) {
   NewExercise(2);
   const std::string cipher = program->exerciseForm.Current()->CipherText;
